The flow summation repeats work that grows with the project. Summing one profile goes over all its nodes twice, first for the running sums and then to bring `sflow` within the computation limit, and node records are large. When the branches' outlets are placed in parts, every part also works out the order of all the profiles again. Both costs should go, because the pass follows edits and runs on networks with very many nodes. Every `sflow` must stay exactly as it is today, including sums that pass the limit, and so must the order in which outlets are placed.

`przelicz_przeplywy_tylko_suma` first writes `sflow` for every node in the summation direction, reading the previous sum back from the neighbouring node. It then starts a second loop over the same vector, which tests each `sflow` with `beyond_computation` and replaces the rare value outside the limit. For ordinary data, that second loop changes nothing and only reads.

The second loop costs more than its one comparison suggests. A `wezel` may take up to 648 bytes, so each node spans several cache lines. Once a profile is larger than the cache, the second loop has to fetch every node's `sflow` from memory again. The function runs for every summed profile at the end of a network pass, and the walk over the joins calls it for branches as well, so the extra traversal is paid many times per pass.

The limit can be applied as each sum is stored, but the running total must not be read back from the node afterwards. Today the sums are built from unlimited values, and the limit is applied only after the last node. If the next node started from a limited `sflow`, the results would change. I therefore keep the total in a local `double` that is never limited, and store the limited value in the node. This also removes the dependency on the neighbour's field.

Take a profile with `kierunek_sumowania` 1, no joined flows, and the flows 1e100, 1e100 and -1.5e100. The present loops build 1e100, 2e100 and about 5e99, and then the middle value becomes 1e100. With the local total, the nodes hold the same three values: 1e100, 1e100 and about 5e99. Carrying the limited value forward would give about -5e99 at the last node, which is the mistake to avoid. A total that is not a number also behaves as before: it stays so for all later nodes, and each of them stores 0.

The two directions differ only in which end they start from, so one helper over iterators can serve both, with `begin` and `end` for direction 1 and `rbegin` and `rend` otherwise. The first node summed adds its `flow_przylaczy`, and the last one adds 0.0 in its place. In a one-node profile the first node is also the last, and it must still add its joined flow. The helper handles the starting node before its loop, and the loop does not run when that node is the outlet. The additions keep their order, so rounding does not change.

An ordinary case shows both directions. With flows 2, 3, 4 and joined flows 1, 5, 7, direction 1 gives 3, 11 and 15, because the 7 at the outlet is left out. The other direction starts at the last node and gives 11 there, then 19, then 21 at node 0, where the joined 1 is left out. The present loops and the single traversal agree on all six values.

The other repeated cost is in `place_outlets_part`. It calls `joins.order()` on each call, and that returns a new vector holding every profile of the project. When one call does all the work this happens once, but `przelicz_przeplywy_steps` exists to split the work by `nodes_per_part`. If that split gives 50 parts in a project of 200 profiles, the present code builds a list of 200 entries 50 times and uses only the stretch from `next` on each time. One list is enough for all of them.

The name index already has the right lifetime: it is made at the first part and passed back in for the later ones. I make the order at the same moment and hold it beside `names` and `next`, both in `Pass` and in `place_outlets`. Storing it inside `NetworkJoins` would be an alternative, but that would mean changing another file, and the list belongs to one run of the placing. When `outlets_placed()` is false the function still returns before either is made.

Holding the order is safe if it does not depend on what `przelicz` changes. `order()` is a const member that follows the joins remembered by the walk, and the walk has finished before the first outlet is placed, so the list should be the same at every part. The present code already relies on this within a part, where it keeps one list while branches are being recomputed. `next` is an index into that list, so a fixed list is also what makes it meaningful from one part to the next.

Tests should pin down `sflow` in both directions for one node, two nodes and several nodes, with a joined flow at the outlet. They should also cover the case above where a sum passes the limit and comes back, since that is what separates a limited carry from an unlimited one. For the placing, a project with branches of branches should end in the same state whether `przelicz_przeplywy_steps` runs with a very small `nodes_per_part` or `przelicz_przeplywy` does it whole. No signature that other files use changes.

@@ -40,24 +40,41 @@
 }
 } // namespace
 
+namespace {
+// A running sum as a node holds it.
+double held_sum(double sum)
+{
+    if (beyond_computation(sum)) [[unlikely]]
+        return within_computation(sum);
+    return sum;
+}
+
+// The running sums of the nodes from `node` up to `end` (at least one), in the order the
+// iterators give, in one run over them: the node records are large, and a second run would
+// fetch each again. The sum carried on is the one not brought within the computation's
+// limit; only what a node holds is.
+template <typename It> void sum_nodes(It node, It end)
+{
+    const It outlet = end - 1;
+    double sum = node->flow + node->flow_przylaczy;
+    node->sflow = held_sum(sum);
+    while (node != outlet) {
+        ++node;
+        sum = sum + node->flow + (node == outlet ? 0.0 : node->flow_przylaczy);
+        node->sflow = held_sum(sum);
+    }
+}
+} // namespace
+
 void przelicz_przeplywy_tylko_suma(uint16_t tab)
 {
     if (tab >= odcinki.size() || odcinki[tab].wezly.empty())
         return;
     std::vector<wezel> &w = odcinki[tab].wezly;
-    const std::size_t n = w.size();
-    if (odcinki[tab].kierunek_sumowania == 1) {
-        w[0].sflow = w[0].flow + w[0].flow_przylaczy;
-        for (std::size_t i = 1; i < n; ++i)
-            w[i].sflow = w[i - 1].sflow + w[i].flow + (i + 1 == n ? 0.0 : w[i].flow_przylaczy);
-    } else {
-        w[n - 1].sflow = w[n - 1].flow + w[n - 1].flow_przylaczy;
-        for (std::size_t i = n - 1; i-- > 0;)
-            w[i].sflow = w[i + 1].sflow + w[i].flow + (i == 0 ? 0.0 : w[i].flow_przylaczy);
-    }
-    for (wezel &node : w)
-        if (beyond_computation(node.sflow)) [[unlikely]]
-            node.sflow = within_computation(node.sflow);
+    if (odcinki[tab].kierunek_sumowania == 1)
+        sum_nodes(w.begin(), w.end());
+    else
+        sum_nodes(w.rbegin(), w.rend());
 }
 
 namespace {
@@ -76,15 +93,17 @@
 // the terrain) is what a later pass over the whole project would leave, so that a look
 // that sums the flows leaves no branch half placed. One name index serves them all.
 // In parts: the branches of the order from `next` on, up to about `nodes_per_part` nodes;
-// `names` is made at the first. True while some are left.
-bool place_outlets_part(const NetworkJoins &joins, std::optional<RecomputeNameIndex> &names, std::size_t &next,
-                        long long nodes_per_part)
+// `names` and `order` are made at the first and serve the later ones. True while some are
+// left.
+bool place_outlets_part(const NetworkJoins &joins, std::optional<RecomputeNameIndex> &names,
+                        std::vector<uint16_t> &order, std::size_t &next, long long nodes_per_part)
 {
     if (!NetworkJoins::outlets_placed())
         return false;
-    if (!names)
+    if (!names) {
         names.emplace(odcinki);
-    const std::vector<uint16_t> &order = joins.order();
+        order = joins.order();
+    }
     long long nodes = 0;
     while (next < order.size() && nodes < nodes_per_part) {
         const uint16_t b = order[next++];
@@ -100,7 +119,8 @@
 {
     std::optional<RecomputeNameIndex> names;
     std::size_t next = 0;
-    place_outlets_part(joins, names, next, std::numeric_limits<long long>::max());
+    std::vector<uint16_t> order;
+    place_outlets_part(joins, names, order, next, std::numeric_limits<long long>::max());
 }
 
 // The pass over the profiles `in` holds (every profile when empty), which must hold every
@@ -113,6 +133,7 @@
         std::vector<bool> in;
         std::optional<NetworkJoins> joins;
         std::optional<RecomputeNameIndex> names;
+        std::vector<uint16_t> order; // the branches as their outlets are placed
         std::size_t next = 0;
         std::size_t count() const { return std::min<std::size_t>(odcinki.size(), UINT16_MAX); }
         bool summed(std::size_t p) const { return in.empty() || in[p]; }
@@ -128,7 +149,7 @@
         pass->joins->walk_all();
     }));
     steps.push_back([pass, nodes_per_part] {
-        return place_outlets_part(*pass->joins, pass->names, pass->next, nodes_per_part);
+        return place_outlets_part(*pass->joins, pass->names, pass->order, pass->next, nodes_per_part);
     });
     steps.push_back(platform::one_part([pass] {
         pass->names.reset();
